The start of TRevBdeMSSQL::Run repeats one loop for the table, column and type records just to drop the links an earlier run left behind. State that rule once, so the three resets cannot drift apart. What Run does must stay the same.

Run begins by dropping references into an earlier run's model. It does this with three loops, one each over Tables, Columns and Types, and each loop sets one pointer member to nullptr: entity, attribute and dictType. The loops differ only in the record class, the list and the member. The reader has to compare nine lines to see that they apply one rule, and a later change to that rule would have to be made three times.

The two varying parts that matter to the compiler, the record class and the member, both fit in a pointer to member. A small function template that takes the list and such a pointer can deduce the record class from the member, so a call like ClearLinks(Tables, &tSpTable::entity) does not name the class a second time. I prefer this to a virtual reset method on the records, because that would change the record declarations for the sake of one caller. A lambda per list would only move the repetition. The template is static because only this file needs it.

The behaviour stays as it is. The template still goes through Rows, so the records are read as the same class as before and visited in list order. The three calls keep the order Tables, Columns, Types and still come before ClearKeyLists. For example, take two tSpTable rows, where the first has entity pointing at an old object and the second has nullptr. The present loop leaves both at nullptr, and so does the new call. With an empty Types list, neither form writes anything. The objects that the links pointed at are not freed in either form.

No caller has to change, because the signature of Run is untouched. The existing engine tests call Run and should pass as they are. A useful check would set all three links to non-null values before a run and confirm that no old pointer survives it, since mixing up a list and a member is the one mistake to guard against here. Pairing a list with another class's member would still compile, but it would fail in Rows as soon as the list holds a row.

@@ -14,6 +14,15 @@
 #include "reveng/engines/mssql/Tdma.h"
 
 namespace zentaro::mssql {
+
+// Sets one link member to null in every record of the list. The member names the record class, so
+// the list must hold records of that class.
+template <class R, class T>
+static void ClearLinks(const TRVList& list, T* R::*link) {
+    for (R* record : Rows<R>(list)) {
+        record->*link = nullptr;
+    }
+}
 
 // The variables are parsed from their lines before the change and stored back after it, so entries
 // already in the lines are kept and the new value reaches them.
@@ -74,15 +83,9 @@
 
 void TRevBdeMSSQL::Run() {
     // References into an earlier run's model go first.
-    for (tSpTable* table : Rows<tSpTable>(Tables)) {
-        table->entity = nullptr;
-    }
-    for (tSpColumn* column : Rows<tSpColumn>(Columns)) {
-        column->attribute = nullptr;
-    }
-    for (tSysType* type : Rows<tSysType>(Types)) {
-        type->dictType = nullptr;
-    }
+    ClearLinks(Tables, &tSpTable::entity);
+    ClearLinks(Columns, &tSpColumn::attribute);
+    ClearLinks(Types, &tSysType::dictType);
     ClearKeyLists();
     if (Version() != Tdma::kVersion65) {
         MakeScriptBefore();
